The time limit that `ReadBoardApart` puts on its child process depends on signal settings the child inherits from the caller. If the caller ignores, blocks or handles SIGALRM itself, a file that libgerbv loops on can keep the run waiting for ever. If the caller ignores SIGCHLD, an expired limit is reported as libgerbv breaking off.

The limit should hold whatever the caller has set for these signals, and its expiry should be reported with the existing time-limit text. A board that is already being sent when the time runs out should still arrive instead of being refused.

`RunChild` begins with `::alarm(request.Seconds)`, and its comment says that the default action of the signal ends the child. That is true only if SIGALRM has its default action in the child. A forked child inherits the signal dispositions and the signal mask of its parent, and nothing in `RunChild` resets either before the alarm is armed. The time limit therefore rests on an assumption about the caller that this code never establishes.

There are three ways for the assumption to fail. If SIGALRM is ignored, the kernel discards it. If it is blocked, it stays pending. If the caller has its own handler, that handler runs in the child and may simply return to the loop in the library. In each case the child keeps running, the parent gets neither another tag nor the end of the pipe, and `ReadBoardApart` stays in `ReceiveBoard`. A fuzz program calls this function too, and fuzzing engines commonly use SIGALRM for their own timeouts, so a foreign handler is a realistic case.

The second weakness is in how the parent recognises an expired limit. It relies on `status`, which `waitpid` fills in, and tests it with `WIFSIGNALED` and `WTERMSIG`. When SIGCHLD is ignored, the kernel keeps no status for the child: `waitpid` waits for the child to go and then fails with ECHILD. The loop in `reap` repeats only on EINTR, so it ends and `status` keeps its initial 0. That value does not say that a signal ended the child, so the general message about libgerbv breaking off is used.

Take a request with `Seconds` = 2 and a layer `a.gbr` that the library loops on, with SIGALRM ignored in the caller. Today the alarm goes off after two seconds and is discarded, and the call does not return as long as the library loops. With the new code the child sends the tag 'T' after two seconds and exits, and the caller gets an `EBoardFileError` saying "Die Datei a.gbr lässt sich nicht lesen: libgerbv kommt in 2 s nicht mit ihr zu Ende".

Now take the same request with SIGALRM at its default and SIGCHLD ignored. Today the child does end after two seconds, but `status` is 0 and the text reads "libgerbv bricht an ihr ab", which sends the user looking for the wrong kind of fault. With the new code the 'T' has already arrived through the pipe before anyone waits for the child, so the message is again the one that names the 2 s.

The smallest repair would be to restore the default action of SIGALRM in the child and unblock it. That cures the endless wait, but it still leaves the parent dependent on the wait status, so the SIGCHLD case would keep its wrong text. The child already reports its files, its errors and its board through the pipe, so I let it report the end of its time there as well. The parent then needs no wait status at all, and `reap` only has to collect the child.

I also considered having the parent watch the clock, with a poll on the pipe and a kill when the time is over. That avoids SIGALRM, but a child whose parent has died would then loop with no limit of its own. It would also put a deadline into each read of the message. Keeping the alarm in the child preserves the present division of work.

`StartTimeLimit` installs `TellTimeUp` for SIGALRM first, then unblocks the signal, and arms the alarm last, so that there is no moment at which an old disposition could receive it. The handler can interrupt the library anywhere, even inside an allocation, so it must restrict itself to async-signal-safe calls. It writes one byte through the existing `WriteValue` and calls `_exit`. The descriptor has to be reachable from the handler, which is why it sits in a `volatile std::sig_atomic_t` at namespace scope. Only the child ever sets it.

A tag written from a handler brings a new risk: it could land in the middle of another message. `WriteText` sends a tag, a length and the bytes as separate writes, so a 'T' between them would be read as part of the length or the text. `THeldTimeLimit` therefore blocks SIGALRM while `WriteText` or `WriteBoard` runs and unblocks it afterwards. An alarm that goes off meanwhile stays pending and is delivered once the message is complete.

This has one visible consequence for the board itself. Today an alarm during `WriteBoard` ends the child, and a picture that has been read and drawn is refused. With the signal held back, the whole board goes out first, and `ReceiveBoard` returns it without looking at anything that follows. The same reasoning covers 'E' and 'M': the parent throws as soon as it has read either, so a later 'T' does no harm. After an 'F', a pending alarm blames the file just named, which is the intended reading of the last name sent.

On the parent's side, `ReceiveBoard` now takes the seconds and throws the time-limit error itself when it reads 'T'. It goes through the same `catch` in `ReadBoardApart` as the child's other errors, so the child is still reaped. An end without a complete message keeps its present text. A value of 0 for `Seconds` still means no limit, since `alarm(0)` arms nothing.

Tests should run a file that the library loops on with `Seconds` at 1, once with SIGALRM ignored, once with it blocked and once with a handler that only returns. Each should expect the time-limit text naming the file. A further case should ignore SIGCHLD and expect that same text. An ordinary board read with SIGALRM blocked should still equal the one from `ReadBoard`. Each test has to restore the signal state it changes, because the dispositions are shared by the whole test process.

@@ -3,8 +3,8 @@
  * optional outline that sets the frame and an optional Excellon drill file whose holes are marked
  * in it. ReadBoard does the work in this process. ReadBoardApart forks a child that runs the same
  * ReadBoard and sends the parent tagged messages through a pipe: each file it starts on, then
- * either the board or its error. ReceiveBoard decodes those messages; when they stop short, the
- * last file named is blamed, and a SIGALRM end is told apart from any other. LoadBoardPicture
+ * either the board, its error or that its time is up. ReceiveBoard decodes those messages; when
+ * they stop short, the last file named is blamed. LoadBoardPicture
  * turns the classes into a 24-bit picture and stores it, its resolution field and its scale in the
  * picture state.
  */
@@ -87,8 +87,9 @@
 // ---- The child's message to its parent ------------------------------------
 //
 // 'F' name: the child reads this file now. 'E' text: the error it ends on.
-// 'B' frame, holes, marks and the classes' words: the board. Texts and
-// counts go as an 8-byte length and their bytes.
+// 'B' frame, holes, marks and the classes' words: the board. 'T', with
+// nothing after it: the child's time is up. Texts and counts go as an
+// 8-byte length and their bytes.
 
 void WriteAll(int fd, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const char*>(data);
@@ -108,13 +109,34 @@
   WriteAll(fd, &value, sizeof value);
 }
 
+// Holds the end of the child's time back while a message goes out, so that
+// the parent gets that message whole and no 'T' lands inside it.
+class THeldTimeLimit {
+ public:
+  THeldTimeLimit() { Mask(SIG_BLOCK); }
+  ~THeldTimeLimit() { Mask(SIG_UNBLOCK); }
+  THeldTimeLimit(const THeldTimeLimit&) = delete;
+  THeldTimeLimit& operator=(const THeldTimeLimit&) = delete;
+
+  // Blocks or unblocks SIGALRM (SIG_BLOCK, SIG_UNBLOCK).
+  static void Mask(int how) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGALRM);
+    ::sigprocmask(how, &signals, nullptr);
+  }
+};
+
 void WriteText(int fd, char tag, const std::string& text) {
+  const THeldTimeLimit held;
   WriteValue(fd, tag);
   WriteValue(fd, static_cast<std::uint64_t>(text.size()));
   WriteAll(fd, text.data(), text.size());
 }
 
 void WriteBoard(int fd, const TBoardPicture& board) {
+  // A board that is ready is sent to its end, even if the time runs out meanwhile.
+  const THeldTimeLimit held;
   WriteValue(fd, 'B');
   // Structs go over the pipe as raw bytes; the forked child is the same program, so both sides
   // share the layout.
@@ -128,8 +150,32 @@
     WriteAll(fd, board.Classes->RowWords(y), board.Classes->WordsPerRow() * sizeof(std::uint64_t));
 }
 
+// The child's end of the pipe, for TellTimeUp.
+volatile std::sig_atomic_t timeUpPipe = -1;
+
+// SIGALRM's handler in the child: tells the parent that the time is up and
+// ends the child. It may interrupt the library anywhere, so it makes only
+// calls that are allowed in a signal handler (write and _exit).
+void TellTimeUp(int) {
+  WriteValue(timeUpPipe, 'T');
+  _exit(0);
+}
+
+// Gives the child its seconds; 0 sets no limit. The caller may ignore, block
+// or handle SIGALRM, and a forked child inherits that, so the handler is set
+// and the signal let through before the alarm is armed.
+void StartTimeLimit(int fd, unsigned seconds) {
+  timeUpPipe = fd;
+  struct sigaction action = {};
+  action.sa_handler = TellTimeUp;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  THeldTimeLimit::Mask(SIG_UNBLOCK);
+  ::alarm(seconds);
+}
+
 [[noreturn]] void RunChild(int fd, const TBoardRequest& request) {
-  ::alarm(request.Seconds);  // its default action ends the child
+  StartTimeLimit(fd, request.Seconds);
   try {
     const TBoardPicture board = ReadBoard(request, [fd](const std::string& path) { WriteText(fd, 'F', path); });
     WriteBoard(fd, board);
@@ -199,8 +245,9 @@
 
 // What the parent makes of the child's message: the board, or nullopt when
 // the child ended before it was all there (reading: the file it was at);
-// throws the child's error.
-std::optional<TBoardPicture> ReceiveBoard(int fd, std::string& reading) {
+// throws the child's error, or one that names the file and the seconds when
+// the child's time was up.
+std::optional<TBoardPicture> ReceiveBoard(int fd, unsigned seconds, std::string& reading) {
   TChildMessage message(fd);
   // 'F' messages may repeat, and the last one wins. For example, if the child sends F layer, F
   // outline and F layer, then dies, reading holds the layer.
@@ -212,6 +259,9 @@
       throw EBoardFileError(text);
     } else if (tag == 'M' && message.ReadText(text)) {
       throw std::bad_alloc();
+    } else if (tag == 'T') {
+      throw EBoardFileError("Die Datei " + reading + " lässt sich nicht lesen: libgerbv kommt in " +
+                            std::to_string(seconds) + " s nicht mit ihr zu Ende");
     } else {
       // A tag whose text did not arrive whole, or any unknown tag, means the stream broke and the
       // result is nullopt.
@@ -254,26 +304,22 @@
   ::close(fds[1]);
   // Starting at the layer blames it when the child ends before sending any 'F'.
   std::string reading = request.Layer;
-  int status = 0;
   const auto reap = [&] {
     ::close(fds[0]);
-    // reap runs on both paths, so the child is waited for even when its error is rethrown.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // reap runs on both paths, so the child is waited for even when its error is rethrown. Its
+    // status is not asked for: a caller that ignores SIGCHLD would get none.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
   };
   std::optional<TBoardPicture> board;
   try {
-    board = ReceiveBoard(fds[0], reading);
+    board = ReceiveBoard(fds[0], request.Seconds, reading);
   } catch (...) {
     reap();
     throw;
   }
   reap();
   if (board) return std::move(*board);
-  // status is only filled in after reap has waited for the child.
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-    throw EBoardFileError("Die Datei " + reading + " lässt sich nicht lesen: libgerbv kommt in " +
-                          std::to_string(request.Seconds) + " s nicht mit ihr zu Ende");
   throw EBoardFileError("Die Datei " + reading + " lässt sich nicht lesen: libgerbv bricht an ihr ab");
 }
 
